When a component reacts to OnApplicationPause or OnApplicationFocus by changing the pause or focus state again, the components after it hear the newer change first and the older one last, so they can end up believing the game is paused when it is not. Every component of a world should hear these changes in the order they were requested. A request made inside such a callback may return before it is delivered, but the state queries should answer with it at once. Frames must not be stepped from these callbacks, and RunPendingStarts should do nothing there.

SetApplicationPaused stores the value in paused and calls dispatcher.BroadcastPause(value) at once. SetApplicationFocus does the same with focused and BroadcastFocus. Neither function checks whether an earlier broadcast is still under way, so a component that calls one of them from its own OnApplicationPause or OnApplicationFocus starts a second broadcast inside the first. The inner broadcast runs to its end before the outer one goes on to its next component.

Take three components A, B and C, told in that order, and let A answer OnApplicationPause(true) by calling SetApplicationPaused(false). Under the present lines A hears true, then A, B and C hear false, and then the outer broadcast resumes and B and C hear true. At the end paused is false, but the last thing B and C were told is true. If B stops music on pause and C saves the game, both are left in the paused state with nothing coming to correct them.

Mixing the two kinds of change also goes wrong, though more mildly. If A answers OnApplicationFocus(false) by calling SetApplicationPaused(true), A hears the focus change and then the pause, while B and C hear the pause and then the focus change. Each value ends up right, but the order differs between components. Code that expects to lose focus before it is paused then works or fails depending on where it sits in the scene.

The cure is to let only one delivery run per world and to let a change requested from a callback join the end of it. I keep pause and focus in one sequence instead of giving each its own, because two separate queues would leave the mixed case unsolved. With the first example the components now hear true, true, true and then false, false, false. With the second example all three hear the focus change and then the pause.

The waiting changes need a home. A member of World would be the obvious one, but the running delivery is a better fit: there is nothing to remember once the outermost call returns. So ApplicationDelivery is an object on the stack of the call that starts it, and it holds the list of changes. It links itself into a small chain through innermost and unlinks itself in its destructor. This way no flag can stay set by mistake, even if an exception leaves a callback.

The chain is searched by world instead of being treated as one global delivery. The constructor reports a second World as a fault but lets a release build carry on with it, so two can exist. RunningFor compares the address of the world, which means that a change to one world never lands in the list of another. In practice the chain holds one entry at most, so the search costs nothing worth measuring.

Run walks the list by index and copies each change before it calls into the dispatcher. A callback can append to the same vector and make it reallocate, so an iterator or a reference into it would not be safe across the broadcast. The loop reads changes.size() again on each round, which is how a change appended during the last broadcast still gets its turn.

I had to decide when paused and focused take their new value. Setting them only when the matching broadcast begins would make the flag agree with the argument of each callback. However, it would also change what a caller reads right after its own request. Today IsApplicationPaused() reports the latest request immediately, so I keep the assignment where it is and defer only the callbacks. In the first example B therefore hears true while the query already says false, exactly as the present code has it at that moment.

Ordinary callers see no difference. GameWindow and AutomationConsole change these states, and as far as I know they do so outside such callbacks. For them Announce finds no running delivery, creates one with a single change and returns once every component has been told. What does change is a nested call: it returns before its own change has been delivered, and the outermost call finishes the work.

The same ordering can be broken by running a frame. Step refuses to run when dispatcher.InFrame() is true, but a pause callback started from the outer loop is not inside a frame, so Step would go ahead there. Components that have not yet heard of the change would get their Update first. Any further change requested in that frame would also have to wait for a delivery that cannot continue until the frame ends. I treat this as a programmer error of the same kind as the nested frame, with an assert and an early return.

StepSeconds should make that check itself. It only loops over Step, so a refused call of 60 seconds at 1/60 s would run into the refusal 3600 times in a release build before returning with nothing stepped. Moving both asserts into MayStep lets the two functions share one rule and one set of messages. The existing message about calling from inside a frame stays word for word.

RunPendingStarts is different, because it already returns silently inside a frame, on the ground that the Starts will run anyway. The same argument holds in an application callback: the next frame begins with those Starts, so nothing is lost by waiting. It also skips tree.RunPendingSceneLoad() in that case, and the next Step calls that after its frame. An assert would be too harsh for a call that is merely early.

One case remains a fault of the game. Two components that keep answering each other, one pausing and one unpausing without any condition, recurse without end today. With the queue they keep the delivery running without end instead. Dropping changes past some count would hide the mistake and leave components with a stale value, so I do not add a limit here.

A test should use a few recording components where the first one answers pause(true) with SetApplicationPaused(false). It should check that every component records true and then false, and that IsApplicationPaused() is false inside the first callback straight after the nested call. A second test should answer a focus loss with a pause and expect the same order in each component. A third should call RunPendingStarts from a callback and check that a waiting Start runs only in the next Step. Since debug and test builds abort on a failed assert, the refusal in Step needs a death test if it is covered at all.

@@ -4,8 +4,60 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A change of the application state, as the components hear of it.
+struct ApplicationChange {
+    enum class Kind { PAUSE, FOCUS };
+    Kind kind;
+    bool value;
+};
+
+// Tells one world's components of application changes, oldest first. It lives on the stack of the
+// call that started it. A change asked for by a callback joins the running delivery instead of
+// starting a second one inside it: the components after that callback would otherwise hear the
+// newer change first and be left with the older one.
+class ApplicationDelivery {
+public:
+    explicit ApplicationDelivery(World& world_) : world(world_), outer(innermost) { innermost = this; }
+    ~ApplicationDelivery() { innermost = outer; }
+    ApplicationDelivery(const ApplicationDelivery&) = delete;
+    ApplicationDelivery& operator=(const ApplicationDelivery&) = delete;
+
+    // The delivery under way in this world, null when there is none.
+    static ApplicationDelivery* RunningFor(const World& world) {
+        for (ApplicationDelivery* d = innermost; d != nullptr; d = d->outer)
+            if (&d->world == &world) return d;
+        return nullptr;
+    }
+
+    void Add(ApplicationChange change) { changes.push_back(change); }
+
+    void Run() {
+        // By index and by copy: a callback may add a change, which can move the elements.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const ApplicationChange change = changes[i];
+            if (change.kind == ApplicationChange::Kind::PAUSE)
+                world.Dispatcher().BroadcastPause(change.value);
+            else
+                world.Dispatcher().BroadcastFocus(change.value);
+        }
+    }
+
+private:
+    static inline ApplicationDelivery* innermost = nullptr;
+
+    World& world;
+    ApplicationDelivery* outer; // the delivery this one was started inside of (another world's)
+    std::vector<ApplicationChange> changes;
+};
+
+} // namespace
 
 World::World() : tree(*this), routines(time), calls(time), dispatcher(time, tree, routines, calls) {
     if (!LG_ASSERT(current == nullptr, "a second World was created while one exists; destroy the first one "
@@ -35,16 +87,30 @@
 
 // ------------------------------------------------------------------ frame loop
 
-void World::Step(float dt) {
-    if (!LG_ASSERT(!dispatcher.InFrame(),
+namespace {
+
+// Whether a frame may begin: not inside another one, and not while only some of the components
+// have heard of an application change.
+bool MayStep(World& world) {
+    if (!LG_ASSERT(!world.Dispatcher().InFrame(),
                    "World::Step was called from inside a frame; step the world only from "
                    "the outer loop (use a routine or Invoke to wait inside the game)"))
-        return;
+        return false;
+    return LG_ASSERT(ApplicationDelivery::RunningFor(world) == nullptr,
+                     "the world was stepped from OnApplicationPause or OnApplicationFocus; step it only "
+                     "from the outer loop, after every component has heard of the change");
+}
+
+} // namespace
+
+void World::Step(float dt) {
+    if (!MayStep(*this)) return;
     dispatcher.RunFrame(dt);
     tree.RunPendingSceneLoad();
 }
 
 void World::StepSeconds(float seconds, float dt) {
+    if (!MayStep(*this)) return; // once here, not once per frame below
     if (dt <= 0) dt = 1.0f / 60.0f;
     // A count of frames, not a target time: time + dt can round back to time when dt is tiny
     // against a long-running clock, and a loop on the clock would never end. The small tolerance
@@ -63,7 +129,9 @@
 }
 
 void World::RunPendingStarts() {
-    if (dispatcher.InFrame()) return; // inside a frame the Starts run in their own phase anyway
+    // Inside a frame the Starts run in their own phase anyway; inside an application callback they
+    // wait for the next frame, so that none runs while a change is only half told.
+    if (dispatcher.InFrame() || ApplicationDelivery::RunningFor(*this) != nullptr) return;
     dispatcher.RunPendingStarts();
     tree.RunPendingSceneLoad();
 }
@@ -108,14 +176,31 @@
 
 // ------------------------------------------------------------------ application
 
+namespace {
+
+// Tells the components at once or, when one of their callbacks asks, after the changes that are
+// already on their way.
+void Announce(World& world, ApplicationChange change) {
+    if (ApplicationDelivery* running = ApplicationDelivery::RunningFor(world)) {
+        running->Add(change);
+        return;
+    }
+    ApplicationDelivery delivery(world);
+    delivery.Add(change);
+    delivery.Run();
+}
+
+} // namespace
+
+// The flags hold the latest request, even while the components still hear of older ones.
 void World::SetApplicationPaused(bool value) {
     paused = value;
-    dispatcher.BroadcastPause(value);
+    Announce(*this, {ApplicationChange::Kind::PAUSE, value});
 }
 
 void World::SetApplicationFocus(bool value) {
     focused = value;
-    dispatcher.BroadcastFocus(value);
+    Announce(*this, {ApplicationChange::Kind::FOCUS, value});
 }
 
 void Destroy(Object* target) {
